A chunk that ends early can leave a program value or text made of bytes from two programs. When it stops inside a value, the path or the name, the old bytes complete the new ones. A stored value that is not a finite number also goes straight into the program. Separately, if the start-up preset cannot be opened, the instance counts as loaded although its position and menus name a preset the core never received.

Restoring should take whole, finite values and whole paths, cut a short name cleanly, and keep present content elsewhere. Start-up should end on a preset that did load, or on the default program.

The two problems have one thing in common. In each, the program record can end up describing something that no single source ever gave it. In `setChunk` the cause is a raw byte copy, and in the constructor it is an ignored return value.

`setChunk` limits the byte count to `kChunkSize` and copies that many bytes over `program` with one `memcpy`. It then writes a terminator at the last byte of the path field and at index `kMaxNameLength` of the name. For a full chunk of good values this is enough. For a shorter one, the copy stops wherever the bytes run out, with no regard for what lies at that point.

Take a chunk of 4098 bytes. It holds 1024 whole floats and two bytes of the next one. Suppose that next value is 0.5 in the present program and 0.3 in the saved one. On a little-endian machine the two low bytes of 0.3 land under the two high bytes of 0.5, and the result is about 0.5023, which neither program contains. With the new lines the count is 4098 divided by the size of a float, so 1024 values are taken and the next one stays 0.5.

Texts suffer in the same way. The record puts the name at byte 5290, so a chunk of 5300 bytes brings ten characters of it. If those are "Soft Strin" and the present name is "Bright Lead 2", the present lines leave "Soft Strind 2", because the old tail is still there and the forced terminator sits much further on. The new lines leave "Soft Strin" and clear the rest of the name.

I treat a cut path differently from a cut name. A shortened name is still a usable name for the values that came with it. A shortened path points to another folder or to none, and `splitProgramPath` and `rememberNames` run on it straight afterwards. So the path is taken only when the chunk holds its terminator or all the characters it may have. Otherwise the present path stays, which is also what happens today when a chunk ends before the path begins.

Non-finite values are the other gap in the copy. The shared plug-in base passes each `setParameter` change through an admission check before it reaches the record, and the effect base documents that non-finite parameter values are dropped. A chunk bypasses that, and `setProgram(0)` then sends the record on. I apply the same rule here: such a value is dropped and the present one stays. With 0.7 in the record and a NaN in the chunk, the present lines store the NaN and the new ones keep 0.7.

I considered refusing a short or damaged chunk outright. That would discard every good value in it, and it would change what a host gets today from a short chunk that ends on a value boundary. Filling the gaps from the default program would change that case too. Keeping the present content is already the behaviour for whatever lies beyond the end of a chunk, so I only make that boundary fall between values and texts. A chunk that stops part-way through the values therefore still combines new values with old ones, but each single value comes from one side.

I also leave finite values outside 0..1 alone. Clamping them would alter programs that restore unchanged today, and nothing in this work depends on it.

The pointer the host passes may be the live record itself, since `getChunk` hands out its address. I therefore use `memmove` for the texts and for the bytes after the name. The values go through a local float, which also avoids assuming that the host's buffer is aligned. The bytes after the name are still taken as they come, so a full chunk with finite values gives the same record as before.

The reading logic fits a small class in the unnamed namespace, because it needs only the bytes, their count and the record's layout constants. It touches no private state of `Hl70`, so the class declaration stays as it is. `setChunk` keeps its order: take the content, split the path, remember the names, send the program, and answer 0.

In the constructor, `loaded` becomes true once the first preset has loaded. The code then moves `presetPosition` and the three menu values to the start-up preset and calls `loadPreset()` without looking at its answer. That function is documented to answer 1, with nothing sent, when the parameter text cannot be opened. In that case the core still has the first preset while the position and menus name another, and because `loaded` is true the default program is not sent either.

The flag should depend on the load that comes last. If the start-up preset fails, I call `selectPreset(0, 0, 0)`, which is documented to set the position, write the menu fractions and load. That preset opened a moment earlier, so it is the natural fallback and gives the user a real sound. If it fails as well, `loaded` is false and `endConstruction` puts the default program in place. When the start-up preset opens, the short-circuit means nothing else runs.

For the chunk, tests should cover a length that ends inside a value, inside the path with and without a terminator in the part received, and inside the name. They should also cover a NaN and an infinity among good values, and a full chunk that comes back byte for byte. A name of exactly `kMaxNameLength` characters with no terminator deserves its own case, since it counts as complete.

For start-up, a test needs a store whose first preset is readable and whose start-up preset has no parameter text. It should then find the position at 0, 0, 0 and the record holding the first preset's values. How `loadPreset` treats the record when it fails still has to be checked, but the fallback does not depend on it, because a successful load afterwards probably rewrites the whole program.

@@ -12,6 +12,8 @@
 #include "engine_framework/BankTree.h"
 #include "engines/hl70/synth/hl70StepTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,80 @@
 // Every valid index has a line in the map file.
 constexpr ControllerMap::Layout kControllerLayout{
     Table::kIndexCount, -1, &Table::isParameterValid, nullptr, false, false};
+
+// The record as a chunk is taken into it: the values up to the path, the path, the name, and
+// the bytes after the name's last possible terminator.
+constexpr size_t kChunkValueCount = Hl70Program::kPathOffset / sizeof(float);
+constexpr size_t kChunkPathLength = Hl70Program::kPathSize - 1;
+constexpr size_t kChunkTailOffset = Hl70Program::kNameOffset + Hl70Program::kMaxNameLength + 1;
+static_assert(Hl70Program::kPathOffset % sizeof(float) == 0, "the path starts after a whole float");
+static_assert(kChunkTailOffset <= sizeof(Hl70Program), "the name ends within the record");
+
+// A chunk as the host hands it over. It may be shorter than the record and so end inside a
+// value or a text; where it gives nothing usable the record keeps its present content. It may
+// also be the live record itself (getChunk hands out its address), hence the memmoves.
+class IncomingChunk
+{
+public:
+    // Bytes past the record's size are ignored.
+    IncomingChunk(const void* data, size_t byteCount) noexcept
+        : bytes(static_cast<const char*>(data))
+        , size(std::min(byteCount, sizeof(Hl70Program)))
+    {
+    }
+
+    // The first count floats, as far as the chunk holds them whole. One that is not a finite
+    // number is dropped, as a parameter change to such a value is.
+    void takeValues(float* values, size_t count) const noexcept
+    {
+        const size_t held = std::min(count, size / sizeof(float));
+        for (size_t i = 0; i < held; ++i)
+        {
+            float value = 0.0f;
+            std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
+            if (std::isfinite(value))
+                values[i] = value;
+        }
+    }
+
+    // Whether the text at offset is all there: its terminator, or every character it may have.
+    bool holdsWholeText(size_t offset, size_t maxLength) const noexcept
+    {
+        const size_t held = heldFrom(offset, maxLength);
+        if (held == 0)
+            return false;
+        return held == maxLength || std::memchr(bytes + offset, 0, held) != nullptr;
+    }
+
+    // The text at offset into a field of maxLength characters and a terminator. A text the
+    // chunk cuts ends at the cut; one it does not reach leaves the field alone.
+    void takeText(char* field, size_t offset, size_t maxLength) const noexcept
+    {
+        const size_t held = heldFrom(offset, maxLength);
+        if (held == 0)
+            return;
+        std::memmove(field, bytes + offset, held);
+        std::memset(field + held, 0, maxLength + 1 - held);
+    }
+
+    // Up to count bytes from offset, as they are.
+    void takeBytes(char* field, size_t offset, size_t count) const noexcept
+    {
+        const size_t held = heldFrom(offset, count);
+        if (held > 0)
+            std::memmove(field, bytes + offset, held);
+    }
+
+private:
+    // How many of the count bytes from offset the chunk holds.
+    size_t heldFrom(size_t offset, size_t count) const noexcept
+    {
+        return size > offset ? std::min(count, size - offset) : 0;
+    }
+
+    const char* bytes;
+    size_t size;
+};
 
 } // namespace
 
@@ -45,7 +121,6 @@
         refreshCounts();
         if (loadPreset() == 0)
         {
-            loaded = true;
             // The start-up preset: the last bank slot (the "All" bank), sub-bank 8,
             // preset 19, each wrapped by the load when the store holds fewer.
             presetPosition.bank = presetPosition.bankCount - kStartBankFromEnd;
@@ -62,7 +137,10 @@
                 PresetPosition::fraction(presetPosition.subBank, subBanks);
             program.values[T::kFloatPresetMenu] =
                 PresetPosition::fraction(presetPosition.preset, presets);
-            loadPreset();
+            // A start-up preset that cannot be opened sends nothing: the core still has the
+            // first preset while the position and the menus have moved on. The first preset
+            // is then selected again, so that all of them agree.
+            loaded = loadPreset() == 0 || selectPreset(0, 0, 0) == 0;
         }
     }
     endConstruction(loaded, [this] { setDefaultProgram(); });
@@ -178,12 +256,16 @@
     if (data == nullptr || byteSize <= 0)
         return 0;
     const ExclusiveSection section(guard);
-    const auto size = static_cast<size_t>(byteSize < kChunkSize ? byteSize : kChunkSize);
-    std::memcpy(&program, data, size);
+    const IncomingChunk chunk(data, static_cast<size_t>(byteSize));
+    chunk.takeValues(program.values, kChunkValueCount);
     // The texts may come without their terminators: the path ends within its field and
-    // the name within its 49 characters.
-    program.path()[Hl70Program::kPathSize - 1] = 0;
-    program.name()[Hl70Program::kMaxNameLength] = 0;
+    // the name within its 49 characters. A path cut short would name another folder, or
+    // none, so the present one stays; a name cut short is still this program's name.
+    if (chunk.holdsWholeText(Hl70Program::kPathOffset, kChunkPathLength))
+        chunk.takeText(program.path(), Hl70Program::kPathOffset, kChunkPathLength);
+    chunk.takeText(program.name(), Hl70Program::kNameOffset, Hl70Program::kMaxNameLength);
+    chunk.takeBytes(program.name() + Hl70Program::kMaxNameLength + 1, kChunkTailOffset,
+                    sizeof(Hl70Program) - kChunkTailOffset);
     splitProgramPath();
     presetPosition.rememberNames();
     setProgram(0);
